The test for private-member renaming looks only at class A's member list, and only for the field `hidden`. A private `hidden` that keeps its name in a superclass, a member class or an anonymous class goes unnoticed, and a member that must keep its name is checked only through what the program prints. Check all classes that a row builds, and have rows say which members must still be there by name. Also cover private names that a subclass declares again, nested private fields changed from the outer class, and parameters, locals and strings spelled like the field.

The loop asks javap for class A with `-p` and expects that the text " hidden;" does not occur in the listing. That is the only place where the test looks at names directly. The comment beside the check admits the limit: the fields of that name in B, N and the anonymous class of the second row are not examined.

That limit matters because the second row exists for members that share a name across classes. Suppose N's private `hidden` kept its name while A's was renamed. The program would still print "m410" and "100BA78", because keeping a name changes no behaviour, and A's listing would still be clean. So the row passes today although part of the renaming did not happen.

The opposite direction has a gap of its own. Several rows are about names that have to survive: `nat`, `serialVersionUID`, the serialization methods, `serialPersistentFields`. Today a lost name shows up only as a wrong value or an exception, and the reader has to work back from there to the member. A direct look at the member list names the culprit at once, and it documents in the table what the row protects.

The smallest answer would be to ask javap for a few more class names by hand. I don't like that, because each row would then need a complete list of its classes, and a forgotten class would again go unexamined. It would also tie the test to the number given to an anonymous class. Walking the class files in the `ours` directory finds whatever was built, so a row only has to mention a class when it wants to say something about a kept member.

`JvmProgram` provides what this needs: `dir()` is public, our classes go to `ours` below it, and `javap` takes a class name and options. The rows use the default package, so I expect the class files directly in that directory, and a plain `directory_iterator` is enough. The stem of each file is the binary name, such as "A$N", and I use it as the key of a map from class to listing.

The dollar sign in a nested name needs care. Commands in this test support go through a shell, and whether `javap` quotes its class name still has to be checked. An unquoted "A$N" would turn into "A", and the search would quietly look at the wrong class. javap also accepts a dot in place of the dollar sign for a nested class, so I ask for "A.N". That form means the same thing with any quoting.

Searching for the absence of text has a known weakness: a javap call that failed, or that listed another class, passes as well. I therefore require each listing to contain "class ", the binary name and a space, as javap prints in the header of a class. I also require that class A is among the classes found, so an empty map cannot satisfy the test. With these two conditions, the missing " hidden;" really says something about the class being examined.

B in the second row is the one exception to a blanket search, because its `hidden` is inherited and read as `((B) x).hidden`, which gives 100. It is not a private member and must keep its name. Rather than a special case for B in the loop, each row gets a list of kept members, each a class and a piece of its declaration. The loop expects to find that piece and then takes it out of the listing, so whatever " hidden;" remains afterwards is one that should have been renamed.

On the second row, the present check reads one listing and is satisfied once A has no " hidden;". With the new check, B's listing must contain " hidden;" and " s();", and both are taken out once found. The listings of A, B, N and the anonymous class are then searched for " hidden;". If N still had "private int hidden;", the test would fail with the row name and N's listing in the message.

For the kept lists I stay with members whose survival the expected output already implies or whose access isn't private. The serialization row prints "1 7 true" only if its hooks are found, and the last row prints "3 0" only if `kept` matches a real field. I make no claim about `dropped` there, nor about `f` in the row before it. The rows do not settle whether such fields may be renamed, and a guess would turn an assumption into a requirement.

The list has an empty default, so the first row can stay as it is, as can a row that is only about behaviour. The declarations are short fragments such as " nat(" or " serialVersionUID;". The leading space prevents a match at the end of a longer name, and stopping at the parenthesis keeps the check independent of how javap prints parameter types and `throws` clauses.

Three more programs fill gaps in what is run. In the first, B has a private `m()` that returns its private `hidden`, 10, and A declares its own `m()` that returns 20. A private method is never overridden, so `viaB()` gives 10 and the output is "10 20". If the two methods were confused, `viaB()` would answer 20. B's private `hidden` is also covered by the search through all the listings.

In the second, the outer class changes a nested private field and a member class changes the outer static one. `n.hidden` goes from 5 to 3, and doubling it gives 6. In `sum()`, `++A.hidden` gives 2, `hidden++` gives 7, and the next read gives 8, so the sum is 17 and the outer field ends at 2: "3 6 17 2". The third uses a parameter, a local variable and a string all spelled `hidden`. The field is set to 6 and doubled to 12, and adding the local 6 gives 18, so it prints "hidden 12 18". These programs use only library classes that the table needs anyway, which matters because the stub library may be small.

I place the new rows directly after the second one, so the serialization row that prints "3 0" stays last in the table. The new checks are all `EXPECT` checks, so one bad listing does not hide the results of later rows. The class comment and the comment on the row's source describe a search of A alone, so both have to describe the wider search instead.

@@ -4,7 +4,11 @@
 // machine or the libraries find by name keep their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RuleTables.h"
 
@@ -14,21 +18,48 @@
 // Compiles small Java programs with private-member renaming switched on, runs them and compares
 // what they print with fixed text. Each table row is a whole program with its expected output, and
 // one loop takes every row through the same steps: write the source, compile it, run class A, then
-// list its members with javap. The printed text shows that renaming changed no behaviour, and the
-// javap listing shows that renaming took place. Both checks are needed, since a compiler that
+// list the members of every class built with javap. The printed text shows that renaming changed no
+// behaviour. The listings show that each private field called hidden was renamed, and that the
+// members a row names as kept were not. Both checks are needed, since a compiler that
 // ignored the option would still print the right text.
 class ObfuscationRulesTest : public rules::RuleTableTest {};
+
+// A member that must still be found under its own name.
+struct KeptMember {
+    const char* className;  // the binary name, "A$N" for a member class
+    // A piece of the line javap prints for it: a leading space, the name, and then ";" for a field
+    // or "(" for a method, so that no longer name matches.
+    const char* declaration;
+};
 
 // One program and the exact text it must print. The rows are filled by position, so the order of
 // the fields matters.
 struct ObfuscatedRun {
     const char* name;
     // It must declare a class A with a main method and a private field called hidden, because the
-    // loop runs A by name and searches its member list for that field.
+    // loop runs A by name and searches the member list of every class, A included, for that field.
     const char* source;  // class A in A.java
     // Compared as a whole, so the newline of the last println belongs to it.
     const char* output;
+    // A field called hidden that is not private has to be named here.
+    std::vector<KeptMember> kept = {};
 };
+
+// The javap listing of every class of our build, by binary name. javap is asked for "A.N" instead
+// of "A$N": it accepts the dot for a nested class, and a shell could take "$N" for a variable.
+std::map<std::string, std::string> listBuiltClasses(JvmProgram& prog) {
+    std::map<std::string, std::string> listings;
+    for (const auto& e : std::filesystem::directory_iterator(prog.dir() / "ours")) {
+        if (e.path().extension() != ".class") continue;
+        const std::string binaryName = e.path().stem().string();
+        std::string dotted = binaryName;
+        std::replace(dotted.begin(), dotted.end(), '$', '.');
+        // The -p option makes javap list private members too; without it a search for them would
+        // find nothing even if they had kept their names.
+        listings[binaryName] = prog.javap(dotted, "-p");
+    }
+    return listings;
+}
 
 // Several rows fail in their output if a name found by reflection is changed. Without the name
 // serialVersionUID, the library computes an identifier of its own instead of returning 42. Without
@@ -70,7 +101,53 @@
          "    System.out.println(((B) x).hidden + s() + s(7) + x.m(8));\n"
          "  }\n"
          "}\n",
-         "m410\n100BA78\n"},
+         "m410\n100BA78\n",
+         {{"B", " hidden;"}, {"B", " s();"}}},
+        // A's m() does not override the private one in B, so viaB() answers B's 10.
+        {"private members of a superclass under names that the subclass declares again",
+         "class B {\n"
+         "  private int hidden = 10;\n"
+         "  private int m() { return hidden; }\n"
+         "  int viaB() { return m(); }\n"
+         "}\n"
+         "class A extends B {\n"
+         "  private int hidden = 20;\n"
+         "  int m() { return hidden; }\n"
+         "  public static void main(String[] a) {\n"
+         "    A x = new A();\n"
+         "    System.out.println(x.viaB() + \" \" + x.m());\n"
+         "  }\n"
+         "}\n",
+         "10 20\n",
+         {{"A", " m();"}, {"B", " viaB();"}}},
+        // sum() adds 2, 7 and 8, and leaves 2 in the static field.
+        {"private fields changed across the border of a nested class",
+         "class A {\n"
+         "  private static int hidden = 1;\n"
+         "  static class N { private int hidden = 5; private static int twice(int i) { return 2 * i; } }\n"
+         "  class In { private int hidden = 7; int sum() { return ++A.hidden + hidden++ + hidden; } }\n"
+         "  public static void main(String[] a) {\n"
+         "    N n = new N();\n"
+         "    n.hidden -= 2;\n"
+         "    In i = new A().new In();\n"
+         "    System.out.println(n.hidden + \" \" + N.twice(n.hidden) + \" \" + i.sum() + \" \" + hidden);\n"
+         "  }\n"
+         "}\n",
+         "3 6 17 2\n",
+         {{"A$In", " sum();"}}},
+        {"a parameter, a local variable and a string spelled like a private field",
+         "class A {\n"
+         "  private int hidden;\n"
+         "  A(int hidden) { this.hidden = hidden; }\n"
+         "  private int add(int hidden) { return this.hidden + hidden; }\n"
+         "  public static void main(String[] a) {\n"
+         "    int hidden = 6;\n"
+         "    A x = new A(hidden);\n"
+         "    x.hidden *= 2;\n"
+         "    System.out.println(\"hidden \" + x.hidden + \" \" + x.add(hidden));\n"
+         "  }\n"
+         "}\n",
+         "hidden 12 18\n"},
         {"a private native method keeps the name it is linked by",
          "class A {\n"
          "  private int hidden;\n"
@@ -79,7 +156,8 @@
          "    try { new A().nat(1); } catch (UnsatisfiedLinkError e) { System.out.println(e.getMessage()); }\n"
          "  }\n"
          "}\n",
-         "'int A.nat(int)'\n"},
+         "'int A.nat(int)'\n",
+         {{"A", " nat("}}},
         {"serialVersionUID",
          "class A implements java.io.Serializable {\n"
          "  private static final long serialVersionUID = 42L;\n"
@@ -88,7 +166,8 @@
          "    System.out.println(java.io.ObjectStreamClass.lookup(A.class).getSerialVersionUID());\n"
          "  }\n"
          "}\n",
-         "42\n"},
+         "42\n",
+         {{"A", " serialVersionUID;"}}},
         {"writeObject and readObject, writeReplace and readResolve",
          "import java.io.*;\n"
          "class A implements Serializable {\n"
@@ -117,7 +196,9 @@
          "    System.out.println(x.hidden + \" \" + x.t + \" \" + (copy(new R()) == ONE));\n"
          "  }\n"
          "}\n",
-         "1 7 true\n"},
+         "1 7 true\n",
+         {{"A", " writeObject("}, {"A", " readObject("},
+          {"A$R", " writeReplace("}, {"A$S", " readResolve("}}},
         {"serialPersistentFields with the fields written and read by name",
          "import java.io.*;\n"
          "class A {\n"
@@ -142,7 +223,8 @@
          "    System.out.println(x.f + \" \" + ObjectStreamClass.lookup(P.class).getFields().length);\n"
          "  }\n"
          "}\n",
-         "10 1\n"},
+         "10 1\n",
+         {{"A$P", " serialPersistentFields;"}, {"A$P", " writeObject("}, {"A$P", " readObject("}}},
         {"serialPersistentFields naming private fields that default serialization writes",
          "import java.io.*;\n"
          "class A {\n"
@@ -162,7 +244,8 @@
          "    System.out.println(x.kept + \" \" + x.dropped);\n"
          "  }\n"
          "}\n",
-         "3 0\n"},
+         "3 0\n",
+         {{"A$P", " serialPersistentFields;"}, {"A$P", " kept;"}}},
     };
     for (const ObfuscatedRun& c : rows) {
         // Made anew for each row, because every row writes its source to the same A.java.
@@ -175,13 +258,27 @@
         std::string printed;
         EXPECT_EQ(prog.run("ours", "A", printed), 0) << c.name << "\n" << printed;
         EXPECT_EQ(printed, c.output) << c.name;
-        // The -p option makes javap list private members too; without it the search below would
-        // find nothing even if the field had kept its name.
-        std::string members = prog.javap("A", "-p");
-        // The leading space and the semicolon limit the match to a field declared as hidden, such
-        // as "private int hidden;". Only class A is listed, so the fields of that name in B, N and
-        // the anonymous class of the second row are not examined.
-        EXPECT_EQ(members.find(" hidden;"), std::string::npos) << c.name << "\n" << members;
+        std::map<std::string, std::string> listings = listBuiltClasses(prog);
+        EXPECT_EQ(listings.count("A"), 1u) << c.name;
+        for (const KeptMember& k : c.kept) {
+            std::string& members = listings[k.className];
+            const std::string declaration = k.declaration;
+            const std::string::size_type at = members.find(declaration);
+            EXPECT_NE(at, std::string::npos)
+                << c.name << "\nno" << declaration << " in " << k.className << "\n" << members;
+            // Taken out once found, so that the search below meets only what should be renamed.
+            if (at != std::string::npos) members.erase(at, declaration.size());
+        }
+        for (const auto& [className, members] : listings) {
+            // Without its header the listing is of another class or an error message, and finding
+            // no field in it would prove nothing.
+            EXPECT_NE(members.find("class " + className + " "), std::string::npos)
+                << c.name << "\n" << className << "\n" << members;
+            // The leading space and the semicolon limit the match to a field declared as hidden,
+            // such as "private int hidden;".
+            EXPECT_EQ(members.find(" hidden;"), std::string::npos)
+                << c.name << "\n" << className << "\n" << members;
+        }
     }
 }
 
